The routines that send the PPA, LDO, LOA, realized goal, budget changes and PPA changes describe their kind as a long list of values matched to fields by position. Several neighbouring values share a type, so two swapped texts or flags still compile and would reach the user as a wrong message or an unwanted notice. Make these six send routines readable on their own: it should be plain at each value what it means, and a routine should mention an optional setting only where its kind needs it. What is sent, logged and shown must stay exactly as it is.

Each of the six send routines builds a descriptor and hands it to a shared send path: EnviaLei for the laws and the realized goal, EnviaAlteracao for the two kinds of changes. The descriptor is written as one braced list, and every value finds its field only by its place in that list. The comment in Lei already admits the weakness: swapping two texts or two flags still compiles, and a new field means checking each call.

The worst stretch in Lei is the run of five texts, semRegistro, progresso, falhaJson, sucesso and falha, followed a little later by the two flags avisoAcoes and mensagemAntes. At the call, those flags are bare words. EnviaPPA ends in true, false, kPPA, while EnviaMetaFisicaRealizada ends in an empty brace pair, false, true, kMeta. Nobody can tell what those values mean without going back to the struct and counting.

Alteracao has the same problem in another form. The functions falhaJson, sucesso and falha have one and the same type, so exchanging the success and failure lambdas is accepted by the compiler and would log a sent decree as not sent. After them come three texts in a row, excecao, finalFalha and finalSucesso, where an exchange would close a good run with the failure text.

Take the realized goal as an example. Today its tail false, true gives avisoAcoes the value false and mensagemAntes the value true. If someone writes true, false instead, the program still builds, but the goal now asks for the notice about actions without the code setting, and its credential text loses its text-first form. With named fields the routine contains only k.mensagemAntes = true, and avisoAcoes stays false because nothing mentions it. The resulting values are the same as today's, but the mistake is much harder to make.

The way I choose is a local descriptor in each routine, with one assignment per field and then the call. A reader sees k.sucesso next to the success text and k.falha next to the failure text, so a wrong pairing is visible in the line itself. It also means that a field can be moved or inserted in the struct without shifting the values of every routine.

Designated initialisers would look similar, but they are standard only from C++20, and nothing in these lines tells me that the build uses it, so I avoid depending on it. A constructor with the same parameters would keep the positional problem and merely move it. Replacing the two flags by enumerations would help with the flags but leave the runs of texts as they are. Plain assignments solve the whole of it with what the file already uses.

Leaving a field out needs care. A local Lei without initialisers would hold indeterminate values in its bool members, so the three flags carregaAno, avisoAcoes and mensagemAntes must get an explicit default. I give them false, which is what at least two of the four kinds pass for each flag. Only the PPA and the LDO set carregaAno to true, only the PPA sets avisoAcoes, and only the realized goal sets mensagemAntes. QString and std::function members start empty on their own, so they need no initialiser.

The optional steps work the same way. EnviaLOA and EnviaMetaFisicaRealizada pass an empty brace pair for extra, and EnviaAlteracaoOrcamentaria passes one for antes. Each pair yields an empty std::function. If the routine leaves the field alone, the member is default constructed and just as empty. The comment above EnviaLOA says that EnviaLei skips such a function, so the behaviour is the same, but that comment explains the braces and has to be reworded once they are gone.

There is a cost that I accept. A required field that a routine forgets no longer stands out as a short list would: a missing text becomes an empty line on the screen, and a missing dados or cria throws std::bad_function_call when it is called. The present form is only slightly better, because omitted trailing members of a braced list are also filled in silently. I therefore write in the comment of Lei which fields are optional and what an omission of the others leads to, and in Alteracao I note that antes alone may stay empty.

The texts must move unchanged, including their oddities. The PPA changes use two progress texts that differ by a single blank: progressoInicio is "Exportando Alteração PPA ..." and progresso is "Exportando Alteração PPA...". By position those two are easily taken for a duplicate; with names it is clear that they are separate fields, and I keep both. The exception texts that begin with "Houve um durante o envio" also stay as they are, since correcting wording is a different task.

The report functions differ between kinds, and that difference has to survive as well. For budget changes the success lines include the returned messages after a carriage return. For PPA changes the success function leaves its message parameter unnamed and returns only the frame and the text with the law. For a record whose LEI is 123, the middle line is a carriage return followed by "Alteração PPA Lei: 123 enviado com sucesso!", both under the present lines and under the new ones.

Two steps write to the database with SQL of their own, and I keep their bodies as they are. The extra step of the LDO returns early when LayoutV2 is false for the exercise; otherwise it deletes the themes first and the action rows second, because the themes are found through the action rows. The antes step of the PPA changes still fills only actions whose APENAS_ACAO is empty, and again only under LayoutV2. Both remain lambdas that take the TEnvioPlanejamento, so they still run at whatever moment the shared path calls them.

Nothing outside this class is affected. Lei and Alteracao are private nested types, and the send routines keep their names and empty parameter lists, so the planning screen, which works through public members such as AbreListas and QtdMarcado, compiles and behaves as before. The shared paths receive the descriptor by const reference, and a local variable outlives that call, so there is no lifetime question.

A test should pin the mapping of values to fields for each kind, since that is what could go wrong in the rewriting. With nothing ticked, each of the six routines should show its own semRegistro text. With one record ticked, a successful and a failed send should log the matching text, and for the two change kinds the closing message should be finalSucesso or finalFalha accordingly. For the LDO it is also worth checking that the two deletions happen under the new layout and do not happen before it. The existing tests probably cover part of this and should pass without being touched.

@@ -491,12 +491,13 @@
 
 // What a law or goal send routine knows of its kind.
 struct TEnvioPlanejamento::Lei {
-    // The descriptor is filled by position, and several neighbouring fields have the same type.
-    // Swapping two texts or two flags still compiles, so a new field needs each EnviaLei call
-    // checked. The query is given as a function because the data module may not exist yet.
+    // Each routine sets the fields by name. The flags start false and extra starts empty, so a
+    // routine sets those only where its kind needs them. Every other field must be set by each
+    // routine: a text left out shows as an empty line, and a function left out throws when called.
+    // The query is given as a function because the data module may not exist yet.
     std::function<TFDQuery&(TdmPlanejamentoOrcamentario&)> dados;
     QString campoChave;
-    bool carregaAno;
+    bool carregaAno = false; // load the exercise's data before the query opens
     std::function<std::unique_ptr<TEtalvorJsonPadrao>(TEnvioPlanejamento&)> cria;
     QString semRegistro;
     QString progresso;
@@ -504,8 +505,8 @@
     QString sucesso;
     QString falha;
     std::function<void(TEnvioPlanejamento&)> extra; // after the credential check (PPA, LDO), also only-JSON
-    bool avisoAcoes;                                // PPA: actions without the code setting
-    bool mensagemAntes;                             // the credential messages line: text first
+    bool avisoAcoes = false;                        // PPA: actions without the code setting
+    bool mensagemAntes = false;                     // the credential messages line: text first
     QString tipo;                                   // the kind's caption
 };
 
@@ -606,78 +607,103 @@
 // code setting.
 void TEnvioPlanejamento::EnviaPPA()
 {
-    EnviaLei({[](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryPPAInicial; }, Q("PK_PPA_CADASTRO"), true,
-              [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
-                  return std::make_unique<TEtalvorJsonPPAInicial>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
-              },
-              Q("Registro da PPA Inicial não foi selecionado para envio!\r\rOperação cancelada."),
-              Q("Exportando PPA Inicial..."), Q("\rNão foi possível gerar o JSON da PPA Inicial "),
-              Q("\rPPA enviado com sucesso: "), Q("\rErro ao enviar PPA: "),
-              [](TEnvioPlanejamento& e) { e.Dados().PreencheCodIndicador(); }, true, false, kPPA});
+    Lei k;
+    k.tipo = kPPA;
+    k.dados = [](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryPPAInicial; };
+    k.campoChave = Q("PK_PPA_CADASTRO");
+    k.carregaAno = true;
+    k.cria = [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
+        return std::make_unique<TEtalvorJsonPPAInicial>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
+    };
+    k.semRegistro = Q("Registro da PPA Inicial não foi selecionado para envio!\r\rOperação cancelada.");
+    k.progresso = Q("Exportando PPA Inicial...");
+    k.falhaJson = Q("\rNão foi possível gerar o JSON da PPA Inicial ");
+    k.sucesso = Q("\rPPA enviado com sucesso: ");
+    k.falha = Q("\rErro ao enviar PPA: ");
+    k.extra = [](TEnvioPlanejamento& e) { e.Dados().PreencheCodIndicador(); };
+    k.avisoAcoes = true;
+    EnviaLei(k);
 }
 
 // Uses the same key field as the PPA, but from its own query. The extra step changes stored data,
 // and only when the exercise falls under the new layout.
 void TEnvioPlanejamento::EnviaLDO()
 {
-    EnviaLei({[](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryLDO; }, Q("PK_PPA_CADASTRO"), true,
-              [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
-                  return std::make_unique<TEtalvorJsonLDOInicial>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
-              },
-              Q("Registro da LDO Inicial não foi selecionado para envio!\r\rOperação cancelada."),
-              Q("Exportando LDO Inicial..."), Q("\rNão foi possível gerar o JSON da LDO "),
-              Q("\rLDO enviado com sucesso: "), Q("\rErro ao enviar LDO: "),
-              [](TEnvioPlanejamento& e) {
-                  // The action codes and themes of the plan up to 2025 leave with the new plan.
-                  if (!LayoutV2(e.Exercicio()))
-                      return;
-                  // The themes must go first: they are found through the action rows, so deleting
-                  // the actions beforehand would leave this subselect empty and the themes behind.
-                  // The pattern takes keys that begin with 25, so 25001 matches and 26001 does
-                  // not.
-                  e.Conexao().execute(Q("DELETE FROM TCEKV_TEMA_TRANSVERSAIS  WHERE FK_TCEKV_TIPOACAO IN (SELECT "
-                                        "PK_TCEKV_TIPOACAO FROM TCEKV_TIPOACAO WHERE PK_TCEKV_TIPOACAO LIKE '25%')"));
-                  e.Conexao().execute(Q("DELETE FROM TCEKV_TIPOACAO WHERE PK_TCEKV_TIPOACAO LIKE '25%' "));
-              },
-              false, false, kLDO});
-}
-
-// Works on the AUTORCAM key and needs neither the exercise load nor an extra step; the empty
-// braces give an empty function, which EnviaLei skips.
+    Lei k;
+    k.tipo = kLDO;
+    k.dados = [](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryLDO; };
+    k.campoChave = Q("PK_PPA_CADASTRO");
+    k.carregaAno = true;
+    k.cria = [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
+        return std::make_unique<TEtalvorJsonLDOInicial>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
+    };
+    k.semRegistro = Q("Registro da LDO Inicial não foi selecionado para envio!\r\rOperação cancelada.");
+    k.progresso = Q("Exportando LDO Inicial...");
+    k.falhaJson = Q("\rNão foi possível gerar o JSON da LDO ");
+    k.sucesso = Q("\rLDO enviado com sucesso: ");
+    k.falha = Q("\rErro ao enviar LDO: ");
+    k.extra = [](TEnvioPlanejamento& e) {
+        // The action codes and themes of the plan up to 2025 leave with the new plan.
+        if (!LayoutV2(e.Exercicio()))
+            return;
+        // The themes must go first: they are found through the action rows, so deleting the
+        // actions beforehand would leave this subselect empty and the themes behind. The pattern
+        // takes keys that begin with 25, so 25001 matches and 26001 does not.
+        e.Conexao().execute(Q("DELETE FROM TCEKV_TEMA_TRANSVERSAIS  WHERE FK_TCEKV_TIPOACAO IN (SELECT "
+                              "PK_TCEKV_TIPOACAO FROM TCEKV_TIPOACAO WHERE PK_TCEKV_TIPOACAO LIKE '25%')"));
+        e.Conexao().execute(Q("DELETE FROM TCEKV_TIPOACAO WHERE PK_TCEKV_TIPOACAO LIKE '25%' "));
+    };
+    EnviaLei(k);
+}
+
+// Works on the AUTORCAM key and needs neither the exercise load nor an extra step, so both keep
+// their defaults; EnviaLei skips an empty extra.
 void TEnvioPlanejamento::EnviaLOA()
 {
-    EnviaLei({[](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryLOA; }, Q("PK_AUTORCAM"), false,
-              [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
-                  auto b = std::make_unique<TEtalvorJsonLOA>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
-                  // The builder gets its modality option from the data module, whose options
-                  // Executa refreshed before the first routine.
-                  b->FAteModalidade = e.Dados().FAteModalidade;
-                  return b;
-              },
-              Q("Registro da LOA Inicial não foi selecionado para envio!\r\rOperação cancelada."),
-              Q("Exportando LOA Inicial..."), Q("\rNão foi possível gerar o JSON da LOA "),
-              Q("\rLOA enviado com sucesso: "), Q("\rErro ao enviar LOA: "), {}, false, false, kLOA});
+    Lei k;
+    k.tipo = kLOA;
+    k.dados = [](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryLOA; };
+    k.campoChave = Q("PK_AUTORCAM");
+    k.cria = [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
+        auto b = std::make_unique<TEtalvorJsonLOA>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
+        // The builder gets its modality option from the data module, whose options Executa
+        // refreshed before the first routine.
+        b->FAteModalidade = e.Dados().FAteModalidade;
+        return b;
+    };
+    k.semRegistro = Q("Registro da LOA Inicial não foi selecionado para envio!\r\rOperação cancelada.");
+    k.progresso = Q("Exportando LOA Inicial...");
+    k.falhaJson = Q("\rNão foi possível gerar o JSON da LOA ");
+    k.sucesso = Q("\rLOA enviado com sucesso: ");
+    k.falha = Q("\rErro ao enviar LOA: ");
+    EnviaLei(k);
 }
 
 // Follows the plain path without load or extra step. It is the one kind whose access failure text
 // puts the line break at the end.
 void TEnvioPlanejamento::EnviaMetaFisicaRealizada()
 {
-    EnviaLei({[](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryMetaRealizada; }, Q("PK_PPA_CADASTRO"),
-              false,
-              [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
-                  return std::make_unique<TEtalvorJsonMetaFisicaRealizada>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
-              },
-              Q("Registro da Meta Realizada não foi selecionado para envio!\r\rOperação cancelada."),
-              Q("Exportando da Meta Realizada..."), Q("\rNão foi possível gerar o JSON da Meta Fisica Realizada "),
-              Q("\rMeta Fisica Realiza enviado com sucesso: "), Q("\rErro ao enviar Meta Fisica: "), {}, false, true, kMeta});
+    Lei k;
+    k.tipo = kMeta;
+    k.dados = [](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryMetaRealizada; };
+    k.campoChave = Q("PK_PPA_CADASTRO");
+    k.cria = [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
+        return std::make_unique<TEtalvorJsonMetaFisicaRealizada>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
+    };
+    k.semRegistro = Q("Registro da Meta Realizada não foi selecionado para envio!\r\rOperação cancelada.");
+    k.progresso = Q("Exportando da Meta Realizada...");
+    k.falhaJson = Q("\rNão foi possível gerar o JSON da Meta Fisica Realizada ");
+    k.sucesso = Q("\rMeta Fisica Realiza enviado com sucesso: ");
+    k.falha = Q("\rErro ao enviar Meta Fisica: ");
+    k.mensagemAntes = true;
+    EnviaLei(k);
 }
 
 // What a change send routine knows of its kind.
 struct TEnvioPlanejamento::Alteracao {
-    // Filled by position like Lei. The report texts are functions here because they quote the
-    // current record, such as its decree number, and so can be built only while the cursor stands
-    // on it.
+    // Set by name like Lei; antes alone may stay empty. The report texts are functions here because
+    // they quote the current record, such as its decree number, and so can be built only while the
+    // cursor stands on it.
     std::function<TFDQuery&(TdmPlanejamentoOrcamentario&)> dados;
     QString campoChave;
     std::function<std::unique_ptr<TEtalvorJsonPadrao>(TEnvioPlanejamento&)> cria;
@@ -764,30 +790,36 @@
 void TEnvioPlanejamento::EnviaAlteracaoOrcamentaria()
 {
     const auto numero = [](DataSet& d) { return texto(d, Q("DECRETONUM")); };
-    EnviaAlteracao(
-        {[](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryAltOrcDecretos; }, Q("PK_CADDECRETO"),
-         [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
-             auto b = std::make_unique<TEtalvorJsonAlteracaoOrcamentaria>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
-             b->FAteModalidade = e.Dados().FAteModalidade;
-             return b;
-         },
-         Q("Nenhuma Alteração Orçamentária foi marcado para envio!\r\rOperação cancelada."),
-         Q("Exportando Alteração Orçamentária..."), Q("Exportando Alteração Orçamentária..."),
-         [numero](DataSet& d, const QString& m) {
-             return QStringList{asteriscos(), Q("\rNão foi possível gerar o JSON da Alteração Orçamentária ") + numero(d)
-                                                  + u'!', u'\r' + m, asteriscos()};
-         },
-         [numero](DataSet& d, const QString& m) {
-             return QStringList{asteriscos(), Q("\rAlteração Orçamentária Decreto: ") + numero(d)
-                                                  + Q(" enviado com sucesso!"), u'\r' + m, asteriscos()};
-         },
-         [numero](DataSet& d, const QString& m) {
-             return QStringList{asteriscos(), Q("\rNão foi possível enviar a Alteração Orçamentária ") + numero(d) + u'!',
-                                u'\r' + m, asteriscos()};
-         },
-         Q("Houve um durante o envio da Alteração Orçamentária\r\r"),
-         Q("Algumas Alterações Orçamentárias não foram enviadas! Verifique a aba \"Retorno e-Talvor\""),
-         Q("Alterações Orçamentárias enviadas com sucesso!"), {}, kAltOrc});
+    Alteracao k;
+    k.tipo = kAltOrc;
+    k.dados = [](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryAltOrcDecretos; };
+    k.campoChave = Q("PK_CADDECRETO");
+    k.cria = [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
+        auto b = std::make_unique<TEtalvorJsonAlteracaoOrcamentaria>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
+        b->FAteModalidade = e.Dados().FAteModalidade;
+        return b;
+    };
+    k.semRegistro = Q("Nenhuma Alteração Orçamentária foi marcado para envio!\r\rOperação cancelada.");
+    k.progressoInicio = Q("Exportando Alteração Orçamentária...");
+    k.progresso = Q("Exportando Alteração Orçamentária...");
+    k.falhaJson = [numero](DataSet& d, const QString& m) {
+        return QStringList{asteriscos(),
+                           Q("\rNão foi possível gerar o JSON da Alteração Orçamentária ") + numero(d) + u'!',
+                           u'\r' + m, asteriscos()};
+    };
+    k.sucesso = [numero](DataSet& d, const QString& m) {
+        return QStringList{asteriscos(),
+                           Q("\rAlteração Orçamentária Decreto: ") + numero(d) + Q(" enviado com sucesso!"),
+                           u'\r' + m, asteriscos()};
+    };
+    k.falha = [numero](DataSet& d, const QString& m) {
+        return QStringList{asteriscos(), Q("\rNão foi possível enviar a Alteração Orçamentária ") + numero(d) + u'!',
+                           u'\r' + m, asteriscos()};
+    };
+    k.excecao = Q("Houve um durante o envio da Alteração Orçamentária\r\r");
+    k.finalFalha = Q("Algumas Alterações Orçamentárias não foram enviadas! Verifique a aba \"Retorno e-Talvor\"");
+    k.finalSucesso = Q("Alterações Orçamentárias enviadas com sucesso!");
+    EnviaAlteracao(k);
 }
 
 // One record is one amending law, named by its LEI field in the sent and failed texts. The sent
@@ -795,33 +827,37 @@
 void TEnvioPlanejamento::EnviaAlteracaoPPA()
 {
     const auto lei = [](DataSet& d) { return texto(d, Q("LEI")); };
-    EnviaAlteracao(
-        {[](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryLeiAlt; }, Q("PK_PPA_CADASTRO"),
-         [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
-             return std::make_unique<TEtalvorJsonAlteracaoPPA>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
-         },
-         Q("Nenhuma Alteração PPA foi marcado para envio!\r\rOperação cancelada."), Q("Exportando Alteração PPA ..."),
-         Q("Exportando Alteração PPA..."),
-         [](DataSet&, const QString& m) {
-             return QStringList{asteriscos(), Q("\rNão foi possível gerar o JSON"), u'\r' + m, asteriscos()};
-         },
-         [lei](DataSet& d, const QString&) {
-             return QStringList{asteriscos(), Q("\rAlteração PPA Lei: ") + lei(d) + Q(" enviado com sucesso!"),
-                                asteriscos()};
-         },
-         [lei](DataSet& d, const QString& m) {
-             return QStringList{asteriscos(), Q("\rNão foi possível enviar a Alteração PPA Lei ") + lei(d) + u'!',
-                                u'\r' + m, asteriscos()};
-         },
-         Q("Houve um durante o envio da Alteração PPA\r\r"),
-         Q("Alguns Alteração PPA não foram enviados! Verifique a aba \"Retorno e-Talvor\""),
-         Q("Alteração PPA com sucesso!"), [](TEnvioPlanejamento& e) {
-             // Runs once per run, before the first document. It touches only actions whose setting
-             // is still empty, so values already chosen stay and a repeated run changes nothing.
-             if (LayoutV2(e.Exercicio()))
-                 e.Conexao().execute(Q("UPDATE TCEKV_TIPOACAO SET APENAS_ACAO = 'S' WHERE coalesce(APENAS_ACAO, '') = '' "));
-         },
-         kAltPPA});
+    Alteracao k;
+    k.tipo = kAltPPA;
+    k.dados = [](TdmPlanejamentoOrcamentario& d) -> TFDQuery& { return *d.qryLeiAlt; };
+    k.campoChave = Q("PK_PPA_CADASTRO");
+    k.cria = [](TEnvioPlanejamento& e) -> std::unique_ptr<TEtalvorJsonPadrao> {
+        return std::make_unique<TEtalvorJsonAlteracaoPPA>(&e.Conexao(), &e.CadCli(), e.FSessao.FluxoZOMP());
+    };
+    k.semRegistro = Q("Nenhuma Alteração PPA foi marcado para envio!\r\rOperação cancelada.");
+    k.progressoInicio = Q("Exportando Alteração PPA ...");
+    k.progresso = Q("Exportando Alteração PPA...");
+    k.falhaJson = [](DataSet&, const QString& m) {
+        return QStringList{asteriscos(), Q("\rNão foi possível gerar o JSON"), u'\r' + m, asteriscos()};
+    };
+    k.sucesso = [lei](DataSet& d, const QString&) {
+        return QStringList{asteriscos(), Q("\rAlteração PPA Lei: ") + lei(d) + Q(" enviado com sucesso!"),
+                           asteriscos()};
+    };
+    k.falha = [lei](DataSet& d, const QString& m) {
+        return QStringList{asteriscos(), Q("\rNão foi possível enviar a Alteração PPA Lei ") + lei(d) + u'!',
+                           u'\r' + m, asteriscos()};
+    };
+    k.excecao = Q("Houve um durante o envio da Alteração PPA\r\r");
+    k.finalFalha = Q("Alguns Alteração PPA não foram enviados! Verifique a aba \"Retorno e-Talvor\"");
+    k.finalSucesso = Q("Alteração PPA com sucesso!");
+    k.antes = [](TEnvioPlanejamento& e) {
+        // Runs once per run, before the first document. It touches only actions whose setting is
+        // still empty, so values already chosen stay and a repeated run changes nothing.
+        if (LayoutV2(e.Exercicio()))
+            e.Conexao().execute(Q("UPDATE TCEKV_TIPOACAO SET APENAS_ACAO = 'S' WHERE coalesce(APENAS_ACAO, '') = '' "));
+    };
+    EnviaAlteracao(k);
 }
 
 // What a cancel routine knows of its kind.
